The table test for the title a scan picks lists each case's files "in walk order", but the images it builds do not keep that order. Folders are sorted by name and placed ahead of the root's own files. A case with a root file first, or with folder "b" before "a", therefore tests a different tree from the one it describes. Each case should be laid out as written, and the test should confirm that order. Please also cover root files before, between and around folders, and folders out of name order.

The field `xbes` in `Case` carries the comment "in walk order", and a reader of the table relies on it. The title rules are about order: which `DEFAULT.XBE` is met first, and whether one in the root wins over one in a folder. If the image does not follow the row, the row's description and its expected title belong to a tree that is never built.

The cause is the way the root's list is put together. The files are collected in `tables`, a `std::map` keyed by folder name, with the empty string for the root. The folders are then taken from the map in key order, and the files under the empty key are appended after all of them. So the map's sorting fixes the order among folders, and the two loops fix the order between folders and root files. The row's own order survives only among files of the same folder.

The comment above the map says that "a" is listed before "b", so the walk order matches the rows. That holds as long as the rows happen to be written with sorted folders first and root files last. It is a convention that nothing checks, and a row that breaks it gets no warning. The builder quietly produces another image.

Take a row that gives a root file titled "Root" and then a file in folder "a" titled "Folder", expecting "Root". Under the present lines the root's list becomes the folder "a" followed by the root's file, so the walk meets a/DEFAULT.XBE before DEFAULT.XBE. The expected title is still "Root", because the root's file wins there too. The row would pass, but only by checking once more that a root file replaces a folder's title. The opposite question, whether a later folder leaves the root's title alone, would stay untested.

The second example fails outright. A row gives folder "b" with "First" and then folder "a" with "Second", and expects "First". The present code puts "a" at table sector 40 and "b" at 41, and lists "a" first. A scan that correctly takes the first title met returns "Second", so the test would blame the scan for a fault in the fixture. With the layout following the row, "b" gets sector 40 and comes first, and the title is "First".

I therefore fill the root's list while the row is read. A root file goes straight into `root`. A file in a folder looks its folder up by name, and if the folder is new, its directory entry goes into `root` at that point. Later files of the same folder join the table that already exists. This lets a root file stand before, between or after folders, and the order of folder names no longer matters.

I considered keeping the two loops and adding a flag to `Case` that says whether root files go first. That would cover the first example but neither a root file between two folders nor folders out of name order, and each row would carry a second statement of its order that could contradict the first. The order is already in `xbes`, so the builder should simply respect it.

A map is still the right tool for finding a folder again by name, so I keep one, now holding each folder's table sector and its entries. Its sorted iteration is used for one thing, which is writing the tables into the image. Each table has a sector of its own by then, so the order of those writes has no effect. The writing has to wait until the row has been read, because `chainTable` takes the complete list of a folder's entries.

One kind of row remains that no image can represent: a folder's file, then a root file, then another file of the same folder. `walkTree` visits a directory's contents right after its entry, so a single folder cannot be left and entered again. I state this at the `xbes` field, but a comment alone is the same kind of unchecked convention that causes the present problem.

So the test should also check the layout itself. While reading the row I record the paths the walk has to meet, in the form `PathCollector` uses, where a folder's path ends in a slash. After the scan, `walkTree` runs over the same image, and its paths are compared with that list. The impossible row then fails at this comparison, with both lists printed. If the layout code ever drifts from the rows again, the cause shows directly and need not be guessed from a wrong title.

Names need some care here, since a row may give a name with a zero byte inside it. `DirEntry` keeps a name only up to its first zero byte, and I expect the walk's paths to be made from that decoded name. The expected path therefore takes the name through `c_str()`, which stops at the same place. The raw entry still receives the full `x.name`, so the bytes stored in the image are the same as before.

The sector arithmetic also stays valid. Tables are still numbered from 40 upwards, one per folder, and the new rows use at most two folders, which means sectors 40 and 41. The largest new rows hold three files, whose data sits at sectors 100, 104 and 108. The folder count that the scan is compared with now comes from the number of folders in the map, which gives the same value as the counter it replaces.

With the layout settled, I add five rows that need it. A folder's title after the root's must not replace it. A root file between two folders must still win. Folder "b" ahead of "a" must give the title of "b". Two root files around a folder must give the first of the two. And a root file named DEFAULT.XBEX, which is not the name looked for, must leave the title to the folder that follows it.

These expectations follow from rules the table already states: the root's title wins over a folder's, the first one met counts when the root has none, and of two in the root the first is used. `ScanImage` probably relies on `walkTree` itself, since its result carries the walk's error, so the order I compare should be the order the scan sees. No other test depends on this layout code, because it is local to the loop over the cases.

@@ -280,7 +280,9 @@
     };
     struct Case {
         const char* what;
-        std::vector<Xbe> xbes; // in walk order
+        // In walk order. The files of one folder stand next to each other, because the walk
+        // finishes a folder before it goes on with the root's list.
+        std::vector<Xbe> xbes;
         QString title;
     };
     // Names with a zero byte are built with an explicit length, 16 and 12, because a std::string
@@ -292,6 +294,27 @@
         {"the first met when the root has none",
          {{"a", "default.xbe", 0x20, "First"}, {"b", "DEFAULT.XBE", 0x20, "Second"}},
          "First"},
+        // The next five rows need the root's list in their own order: with sorted folders ahead of
+        // the root's files, each of them would walk another tree.
+        {"root's, and a folder's after it does not replace it",
+         {{"", "DEFAULT.XBE", 0x20, "Root"}, {"a", "DEFAULT.XBE", 0x20, "Folder"}},
+         "Root"},
+        {"root's, with a folder's on either side",
+         {{"a", "DEFAULT.XBE", 0x20, "Before"},
+          {"", "DEFAULT.XBE", 0x20, "Root"},
+          {"b", "DEFAULT.XBE", 0x20, "After"}},
+         "Root"},
+        {"the first met, not the first by folder name",
+         {{"b", "DEFAULT.XBE", 0x20, "First"}, {"a", "DEFAULT.XBE", 0x20, "Second"}},
+         "First"},
+        {"two in the root around a folder's: the root's first",
+         {{"", "DEFAULT.XBE", 0x20, "One"},
+          {"a", "DEFAULT.XBE", 0x20, "Folder"},
+          {"", "default.XBE", 0x20, "Two"}},
+         "One"},
+        {"a similar name in the root leaves the title to a later folder",
+         {{"", "DEFAULT.XBEX", 0x20, "x"}, {"a", "DEFAULT.XBE", 0x20, "Folder"}},
+         "Folder"},
         {"two in the root: the first, not both joined",
          {{"", "DEFAULT.XBE", 0x20, "One"}, {"", "default.XBE", 0x20, "Two"}},
          "One"},
@@ -313,36 +336,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuilder b(400 * 2048);
-        // The map sorts its keys, so folder "a" is listed before "b" and the walk order matches
-        // the order in which the rows give their files.
-        std::map<std::string, std::vector<RawEntry>> tables;
+        // One folder of the row: the sector of its table and the files listed there.
+        struct Folder {
+            std::uint32_t sector;
+            std::vector<RawEntry> entries;
+        };
+        // The map only finds a folder again by its name. Its sorted keys must not decide the walk
+        // order, so the root's list is filled while the row is read and not from the map.
+        std::map<std::string, Folder> folders;
+        std::vector<RawEntry> root;
+        // What the walk must meet, written the way PathCollector writes it.
+        std::vector<std::string> expected;
+        std::uint32_t tableSector = 40;
         std::uint32_t sector = 100;
         std::uint64_t total = 0;
         for (const Xbe& x : c.xbes) {
             const QByteArray bytes = makeXbe(x.title);
             b.put(sector * 2048ull, bytes);
-            tables[x.folder].push_back(file(x.name, bytes.size(), sector, x.attributes));
+            const RawEntry entry = file(x.name, bytes.size(), sector, x.attributes);
+            // A name ends at its first zero byte, and c_str() cuts the expected path there too.
+            const std::string name = x.name.c_str();
+            if (x.folder.empty()) {
+                root.push_back(entry);
+                expected.push_back(name);
+            } else {
+                // The folder takes its place in the root where the row names it first. Its later
+                // files join the same table.
+                const auto [folder, isNew] = folders.try_emplace(x.folder, Folder{tableSector, {}});
+                if (isNew) {
+                    root.push_back(dir(x.folder, tableSector++));
+                    expected.push_back(x.folder + "/");
+                }
+                folder->second.entries.push_back(entry);
+                expected.push_back(x.folder + "/" + name);
+            }
             total += bytes.size();
             // Each XBE has four sectors to itself, so its bytes must stay within 8192 or the next
             // put() would overwrite them. Tables grow from sector 40 and must stay below sector
             // 100, where the first XBE lies.
             sector += 4;
         }
-        // Folders come first in the root's list, so their files are met before the root's.
-        std::vector<RawEntry> root;
-        std::uint32_t tableSector = 40;
-        int folders = 0;
-        for (auto& [folder, entries] : tables) {
-            if (folder.empty())
-                continue;
-            root.push_back(dir(folder, tableSector));
-            b.table(tableSector++, chainTable(entries));
-            ++folders;
-        }
-        // When a row has no root files, operator[] adds an empty list here, so the loop does
-        // nothing and the root holds just the folders.
-        for (const RawEntry& e : tables[""])
-            root.push_back(e);
+        // A table is chained from the whole list of its files, so the folders' tables are written
+        // once the row has been read. Each has its own sector, so the map's order has no effect.
+        for (const auto& item : folders)
+            b.table(item.second.sector, chainTable(item.second.entries));
         b.descriptor(kRootSector, 2048).table(kRootSector, chainTable(root));
         const LoadReport r = loadImage(write(b), texts());
         ASSERT_TRUE(r.image);
@@ -350,7 +387,12 @@
         EXPECT_FALSE(s.damage);
         EXPECT_EQ(s.figures.title, c.title);
         EXPECT_EQ(s.figures.files, static_cast<std::int64_t>(c.xbes.size()));
-        EXPECT_EQ(s.figures.folders, folders);
+        EXPECT_EQ(s.figures.folders, static_cast<std::int64_t>(folders.size()));
+        // The title rules depend on what is met first, so the image must hold the row's files in
+        // the row's order. A row that splits the files of one folder fails here.
+        PathCollector walked;
+        walkTree(*r.image, walked, texts());
+        EXPECT_EQ(walked.paths, expected);
         EXPECT_EQ(s.figures.totalBytes, total);
     }
 }
